In test mode, sections that share a name can damage each other. Mapping a smaller window cuts the shared object down under a section that already maps a larger one, whose next access past the new end kills the process. Unmapping a section removes whatever object now carries its name, even a newer one that belongs to someone else. A failed map() is also untidy in both modes: the section can keep reporting the address of a window it does not hold. Sections sharing a name should leave each other's memory and names intact, and a failed map() should leave the section plainly unmapped.

In test mode a section is a POSIX shared-memory object opened by name, and the comment in mapSharedMemory() says that others opening the same name share its memory. Sharing is therefore intended, and the class comment says that other processes may map the object too. Three steps in the life of such a section still act as if it were the only user: sizing the object, removing its name, and cleaning up after a failure.

Sizing is the most harmful of the three. mapSharedMemory() calls ftruncate(_descriptor, _size) unconditionally, and ftruncate shrinks as readily as it grows. Suppose section A has an _size of 8192 and section B opens the same name with an _size of 4096. Under the present lines B cuts the object to 4096 bytes while A still has 8192 bytes mapped. A's next access to the word at mapping offset 4096 touches a page with no object behind it, and the kernel answers with SIGBUS. With the new lines B finds st_size at 8192, sees that this is not below 4096, and leaves the size alone, so A's access works as before.

The obvious repair is to call fstat first and ftruncate only when the object is too small. Alone, that leaves a race. Two sections that open a fresh object together both see size 0. If one then sets 8192 and the other sets 4096 after it, the object has shrunk again. The check and the resize must be one step with respect to other sections, so I hold an exclusive flock() on the object around both.

I prefer flock() to fcntl() record locks because a flock() lock belongs to the open file description. Two sections in one process call shm_open separately, so they exclude each other just as two processes do. An fcntl() lock belongs to the process, would not separate them, and would also be dropped whenever any descriptor of that object is closed. I also consider posix_fallocate(), which never shrinks, but it reserves all the memory of the window at once, which is a poor trade for large and mostly untouched windows.

The second problem is in unMap(). It closes the descriptor and then calls shm_unlink(_name.c_str()), and the comment there says that an unmapped section must not remove another's object. The check on _descriptor only proves that this section once opened an object under that name, not that the name still leads to the same object.

Here is a sequence that goes wrong. A and B share one object, and A unmaps, which removes the name. C then maps the same name and creates a new object. When B unmaps, the present lines unlink C's name, and the next section to open it gets an empty object instead of C's. With the new lines B asks fstat about its own descriptor, finds st_nlink at 0 because its name is already gone, and unlinks nothing, so C keeps its name.

I use the link count rather than opening the name again and comparing device and inode. On Linux these objects are files on tmpfs, so the count drops to 0 on unlinking. The question is answered through the descriptor the section already holds, and it works even when the process has no descriptors to spare. The check has to run before close(), so the order of those two calls in unMap() turns round. It also runs under the same lock. Two sections unmapping one object together then cannot both see a live name, with the slower one removing a successor's.

The same count helps on the opening side. A section may open an object just before another section unlinks it, and would then size and map memory that nobody else can reach by name. If the count is already 0 once the lock is held, mapSharedMemory() closes the descriptor and opens the name again. Each extra round needs a real removal by someone else in that short gap, so the loop does not spin by itself.

I do not go as far as keeping the name until its last user has gone. The contract of unMap() is that it removes the name the section opened, and programs or tests may check that it has disappeared. An early unmap therefore still takes the name away while others keep their mapping; their memory stays valid, but a later opener gets a new object. That is the documented behaviour, and I leave it alone.

The third problem is the state after a failure. map() stores _physicalAddress, _size and _offsetInPage before it tries anything. If shm_open or the opening of /dev/mem fails, all three keep describing a window that does not exist. If ftruncate or the shared mmap fails, the descriptor stays open as well until the next unMap(). The mmap failure in mapPhysicalMemory() does its own cleanup, but it resets only _descriptor and _size, so getPhysicalAddress() still returns the requested address. attachModel() has a further variant, which calls unMap() and rethrows.

One handler in map() replaces these variants: whatever either helper throws, map() calls unMap() and rethrows. For example, if map(0x2004, 4) cannot open /dev/mem, the section today reports physical address 0x2004 and a nonzero size; afterwards both are 0. The message does not suffer, because fail() builds its text from errno before the exception leaves it, and cleanup starts only afterwards. For the same reason the errno juggling in mapPhysicalMemory() is no longer needed. The failure texts stay as they are, and a lock that cannot be taken is reported as a failure to resize, since it stops exactly that step.

One consequence deserves care. A test-mode failure after shm_open now goes through unMap() at once, so the name is removed then, if it is still this object's, rather than at the next map() or at destruction. This matches what already happens when a model cannot be made. The lock must also be released before the model is created, because a factory is free to map sections of its own, and one of the same name would wait forever. The lock therefore lives only inside the sizing helper and the name-removal helper, and its destructor preserves errno so that a failed ftruncate is still reported with its own error.

Everything fits in file-local helpers, so the class declaration does not change. Tests should pin three things. A smaller section mapped beside a larger one must leave the larger one's last word readable and writable. Unmapping an old sharer must leave a newer object under that name reachable. After a failed map(), for instance with a name that shm_open rejects, isMapped() must be false and the size, physical address and in-page offset must all be 0. The simultaneous openings are hard to force in a unit test, so there I rely on the lock's scope being short and easy to review.

@@ -6,6 +6,11 @@
  * test mode a register model may be attached; when one is, get() and set() go through it under a
  * mutex. Each successful set() bumps a process-wide counter that is stored in the first word of
  * the section chosen with setDummySection().
+ *
+ * Sections of one name, in this process or another, share one object. Mapping only ever grows it,
+ * and unmapping removes the name only while it still belongs to the object that was mapped. Both
+ * steps run under the object's advisory lock. When map() fails part way, the section is left
+ * unmapped, with no address, size or descriptor.
  */
 #include "libhwmap/HardwareMapping.h"
 
@@ -17,10 +22,84 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(sizeof(unsigned) == sizeof(std::uint32_t), "registers are 32-bit unsigned");
+
+namespace {
+
+// Holds the advisory lock of a shared-memory object while its size or its name is settled. A
+// flock() lock belongs to the open file description, so two sections of one process exclude each
+// other just as two processes do.
+class ObjectLock {
+public:
+    explicit ObjectLock(int descriptor) : _descriptor(descriptor)
+    {
+        int result;
+        do {
+            result = flock(_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        _held = result == 0;
+    }
+
+    ~ObjectLock()
+    {
+        if (!_held)
+            return;
+        // The caller may still have to report the error of the step made under the lock.
+        int error = errno;
+        flock(_descriptor, LOCK_UN);
+        errno = error;
+    }
+
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+    bool isHeld() const { return _held; }
+
+private:
+    int _descriptor;
+    bool _held = false;
+};
+
+enum class Growth { Done, NameRemoved, Failed };
+
+// Makes the object at least size bytes long and never shorter: another section may have more of
+// it mapped, and touching a page past the object's end raises SIGBUS. NameRemoved means that the
+// object lost its name after it was opened, so nobody else can reach it any more. Failed leaves
+// the reason in errno.
+Growth growSharedObject(int descriptor, std::uint64_t size)
+{
+    // Without the lock, two sections could both see a short object and the smaller size could be
+    // set last.
+    ObjectLock lock(descriptor);
+    if (!lock.isHeld())
+        return Growth::Failed;
+    struct stat state;
+    if (fstat(descriptor, &state) != 0)
+        return Growth::Failed;
+    if (state.st_nlink == 0)
+        return Growth::NameRemoved;
+    if (static_cast<std::uint64_t>(state.st_size) >= size)
+        return Growth::Done;
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? Growth::Done : Growth::Failed;
+}
+
+// Removes the name while it still leads to the object behind the descriptor. A link count of 0
+// means that the name is already gone, and whatever carries it now is another's object.
+void removeSharedName(const std::string& name, int descriptor)
+{
+    // Sections sharing the object may unmap together: only the first may find the name alive.
+    ObjectLock lock(descriptor);
+    struct stat state;
+    if (fstat(descriptor, &state) == 0 && state.st_nlink > 0)
+        shm_unlink(name.c_str());
+}
+
+} // namespace
 
 // Read once, during static initialisation.
 unsigned HardwareMapping::_pageSize = static_cast<unsigned>(sysconf(_SC_PAGESIZE));
@@ -69,22 +148,40 @@
     _physicalAddress = address;
     _size = static_cast<unsigned>(size);
     _offsetInPage = address % _pageSize;
-    if (_testMode)
-        mapSharedMemory();
-    else
-        mapPhysicalMemory();
+    // The one place that undoes a failed mapping, whichever step threw. The exception already
+    // holds its errno text, so the cleanup cannot disturb it.
+    try {
+        if (_testMode)
+            mapSharedMemory();
+        else
+            mapPhysicalMemory();
+    } catch (...) {
+        unMap();
+        throw;
+    }
     return _mappedAddress;
 }
 
 void HardwareMapping::mapSharedMemory()
 {
-    // O_CREAT lets the first user create the object; others opening the same name share its
-    // memory.
-    _descriptor = shm_open(_name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (_descriptor < 0)
-        fail("): Failed to open shared memory. ");
-    if (ftruncate(_descriptor, _size) != 0)
+    Growth growth = Growth::NameRemoved;
+    while (growth == Growth::NameRemoved) {
+        // O_CREAT lets the first user create the object; others opening the same name share its
+        // memory.
+        _descriptor = shm_open(_name.c_str(), O_RDWR | O_CREAT, 0600);
+        if (_descriptor < 0)
+            fail("): Failed to open shared memory. ");
+        growth = growSharedObject(_descriptor, _size);
+        // Another section unmapped between the two calls and took the name away: open it again,
+        // so that this section is not left alone on an object without a name.
+        if (growth == Growth::NameRemoved) {
+            close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+    if (growth == Growth::Failed)
         fail("): Failed to resize shared memory. ");
+    // The object's lock is free again here: a model's factory may map sections itself.
     void* mapped = mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor, 0);
     if (mapped == MAP_FAILED)
         fail("): Failed to map shared memory. ");
@@ -101,29 +198,15 @@
     // The file offset is the address masked with _pageMask, and _offsetInPage later adds back the
     // part inside the page.
     void* mapped = mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_SHARED, _descriptor, _physicalAddress & _pageMask);
-    if (mapped == MAP_FAILED) {
-        // errno is saved because close() may change it, and restored so fail() reports the mmap
-        // error.
-        int error = errno;
-        close(_descriptor);
-        _descriptor = -1;
-        _size = 0;
-        errno = error;
+    if (mapped == MAP_FAILED)
         fail("): Failed to map hardware ");
-    }
     _mappedAddress = mapped;
 }
 
 void HardwareMapping::attachModel()
 {
-    try {
-        // If the model cannot be made, the mapping is undone before rethrowing, so no half-set-up
-        // section remains.
-        _model = RegisterModels::create(*this);
-    } catch (...) {
-        unMap();
-        throw;
-    }
+    // If the model cannot be made, map() undoes the mapping, so no half-set-up section remains.
+    _model = RegisterModels::create(*this);
     // In a simulated unit a section without a model is plain memory: a misspelt name shows here.
     if (!_model && RegisterModels::any())
         SystemLoggerSingleton::Instance().notice("HardwareMapping::map test-mode section \"%s\" has no hardware model\n",
@@ -138,10 +221,12 @@
         munmap(_mappedAddress, _size);
     _mappedAddress = MAP_FAILED;
     if (_descriptor >= 0) {
+        // Only a name this section opened, and only while it still leads to the same object: an
+        // unmapped section must not remove another's object. The check needs the descriptor, so
+        // it comes before close().
+        if (_testMode)
+            removeSharedName(_name, _descriptor);
         close(_descriptor);
-        // Only a name this section opened: an unmapped section must not remove another's object.
-        if (_testMode)
-            shm_unlink(_name.c_str());
     }
     _descriptor = -1;
     _physicalAddress = 0;
@@ -235,7 +320,8 @@
 void HardwareMapping::fail(const char* what) const
 {
     // what begins with "): ", completing "HardwareMapping::map(<name>): ..." before the errno
-    // text.
+    // text. Call it straight after the failing step, while errno is still that step's; map()
+    // does the cleanup once the exception is on its way.
     throw std::runtime_error("HardwareMapping::map(" + _name + what + std::strerror(errno));
 }
 
